The profile tests check parsing from text held in memory, but they never call `Profile::Load` or `Profile::Read` directly. Only the search for KOVA.INI reads real files, and those hold two short lines. A fault in reading a long file, a missing file or a descriptor that does not stand at the start could therefore go unnoticed. Please cover loading by path and reading from a descriptor as the header promises, including the cases that yield nothing. Also check that the search reads a long file completely, and that the folders from the environment lead to the right file.

The header promises three ways to obtain a `Profile`: `Parse` from text, `Load` from a path and `Read` from an open descriptor. The tests exercise `Parse` thoroughly, but they never call `Load` or `Read` themselves. Files on disk come into play only through `FindKovaIni`, which hands back a profile that it has already read. That leaves several written promises without a check of their own.

The files that the search reads are also very small. `WriteIni` writes a `[DEBUG]` line and one `Name` line. With the marker `temp`, the whole text is `[DEBUG]\nName=temp\n`, which is 18 characters. Any reader that fetches one block and stops will pass such a check, because 18 characters fit into any sensible buffer.

The promises I want to pin down are in the comments on `Load` and `Read`. `Load` gives the profile of the file at a path, or nothing when it cannot be read. `Read` starts where the descriptor stands, goes on to the end of the file, gives nothing when the descriptor cannot be read, and leaves the descriptor open. Each of these can be observed from a test without knowing how the library does it.

For length I want a generated text rather than a fixture file. `LongText` puts `First` directly under `[DEBUG]`, then 1000 filler keys, then `Last`. A filler line is between 19 and 21 characters long, so the text comes to 20919 characters. That is several times a buffer of 4096 bytes, yet small enough to parse quickly.

The two ends of that text tell different failures apart. A reader that stops after 4096 bytes still returns `start` for `First`, but it returns the fallback `dflt` for `Last`, where the test expects `end`. With the present 18-character file, the same faulty reader returns `temp` and nothing fails. Checking `First` as well guards against a reader that keeps only its final block.

For the starting position I use two sections of the same name in one file. The first part is `[DEBUG]\nState=first\n`, which is 20 characters, and the second part is the same with `second`. Reading from the start must give `first`, because the header says that the first section of a name wins. After moving the descriptor to offset 20, `Read` must give `second`. If `Read` silently went back to the start, the second answer would be `first` again, so the mistake cannot hide.

The same test can show that the descriptor stays open. The `lseek` to offset 20 comes after the first `Read`, and another `lseek` follows the second one. Either call would fail if `Read` had closed the descriptor. I prefer this to a separate test, since the position test has to move the descriptor anyway.

For the failing side I choose conditions that do not depend on the user who runs the tests. Removing read permission from a file would not stop root, so such a check would behave differently under root. A path where no file exists fails for everyone. A descriptor opened with `O_WRONLY` cannot be read by anyone, and neither can -1. These three cases cover the "nothing" results of `Load` and `Read` without any need to skip.

An empty file deserves a check next to the missing one, because the two are easily confused. An empty file can be read, so by the header's wording `Load` should return a profile. That profile has no sections, and a lookup in it returns the fallback. An implementation that treated zero bytes as a failure would be caught here.

The tests need an owner for the descriptor. gtest's `ASSERT_` macros return from the test body, so a plain `close` at the end would be passed over when an assertion fails. A small `OpenFile` class closes in its destructor and forbids copying, because two copies would close the same number twice. It is declared after the `TempDir` in each test, so the descriptor is closed before the folder is removed.

Writing arbitrary text also needs a helper. `WriteIni` only knows its one-key layout, and giving it another parameter for the text would blur what the marker means. I would rather move the stream statement into `WriteFile`, which takes a path and a text, and let `WriteIni` call it before its `chmod`. The file contents and the mode stay as they are for the existing callers. The explanation of the temporary stream moves along with the statement it describes.

The search needs a long file of its own, since `FindKovaIni` is documented to read from the descriptor it has tested and may not go through `Load`. I put that file into the `temp` folder, because the ownership and mode test applies there and could disturb the reading. The mode matters: a file created under a loose umask could be writable by the group and would be refused. Calling `WriteIni` first sets 0644, and writing over the existing file keeps that mode.

The last gap is between the folder list and the search. `KovaIniFolders` is documented as giving the folders from the environment, and `FindKovaIni` takes such a list, so one test should join them. I set `QM_SOFT_HOME` and `TEMP` to folders of the test, each with its own KOVA.INI, and expect the one under `system32`. That folder comes first, so a configuration installed on the machine in `/etc/qm_soft` cannot influence the result.

I do not test the reverse case, where the file under `system32` is absent and TEMP should win, through the environment. There the result would depend on whether the machine has its own file in `/etc/qm_soft`. The new code needs `fcntl.h` for `open` and its flags, and I include `optional` and `string` directly because the tests use both types. The library itself needs no change, as each expectation follows from what its headers already state.

@@ -1,4 +1,5 @@
 // Profile files as the library reads them, and where KOVA.INI is looked for.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "profile/KovaIni.h"
 #include "profile/Profile.h"
@@ -85,6 +88,22 @@
   EXPECT_EQ(p.GetString("DEBUG", "State", "", 100), "OFFLINE");
 }
 
+// Owns a descriptor on one of the test's files. Profile::Read leaves the descriptor open, so the
+// test has to close it, also when a failed assertion ends the test early.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Owns a fresh folder under /tmp for the life of the object; the destructor removes it with
 // whatever the test has put there.
 class TempDir {
@@ -106,13 +125,18 @@
   std::string path_;
 };
 
+// Makes the text the whole content of the file. A file that exists already keeps its mode.
+void WriteFile(const std::string& path, const std::string& text) {
+  // The stream is a temporary and closes at the end of this statement, so the text is in the file
+  // before the caller changes its mode or reads it.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 // Sets the mode with chmod after writing, because the umask would mask bits such as the group and
 // other write of 0666 if they were asked for at creation.
 void WriteIni(const std::string& folder, const std::string& marker, mode_t mode = 0644) {
   const std::string file = folder + "/KOVA.INI";
-  // The stream is a temporary and closes at the end of this statement, so the text is in the file
-  // before the mode changes and before a search reads it.
-  std::ofstream(file) << "[DEBUG]\nName=" << marker << "\n";
+  WriteFile(file, "[DEBUG]\nName=" + marker + "\n");
   ::chmod(file.c_str(), mode);
 }
 
@@ -121,6 +145,77 @@
 std::string FoundMarker(const std::vector<profile::IniFolder>& folders) {
   auto found = profile::FindKovaIni(folders);
   return found ? found->profile.GetString("DEBUG", "Name", "", 261) : "none";
+}
+
+// A profile of about 20000 characters, several times a read buffer of 4096 bytes. Last stands at
+// the very end, so it is missing when the reading stops early.
+std::string LongText() {
+  std::string text = "[DEBUG]\nFirst=start\n";
+  for (int i = 0; i < 1000; ++i) text += "Filler" + std::to_string(i) + "=0123456789\n";
+  return text + "Last=end\n";
+}
+
+TEST(ProfileFile, LoadsTheFileAtThePath) {
+  TempDir dir;
+  const std::string file = dir.path() + "/some.ini";
+  WriteFile(file, "; a comment\r\n[Debug]\r\nState = ON \r\nName=\"kova log\"\n");
+  const auto p = Profile::Load(file);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetString("DEBUG", "State", "dflt", 100), "ON");
+  EXPECT_EQ(p->GetString("DEBUG", "Name", "dflt", 100), "kova log");
+  EXPECT_EQ(p->GetString("DEBUG", "Missing", "dflt", 100), "dflt");
+}
+
+TEST(ProfileFile, LoadsALongFileToItsEnd) {
+  TempDir dir;
+  const std::string file = dir.path() + "/long.ini";
+  WriteFile(file, LongText());
+  const auto p = Profile::Load(file);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetString("DEBUG", "First", "dflt", 100), "start");
+  EXPECT_EQ(p->GetString("DEBUG", "Last", "dflt", 100), "end");
+}
+
+TEST(ProfileFile, TellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  const std::string file = dir.path() + "/some.ini";
+  EXPECT_FALSE(Profile::Load(file));
+  // An empty file can be read: it gives a profile, only one without any section.
+  WriteFile(file, std::string());
+  const auto p = Profile::Load(file);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetString("DEBUG", "State", "dflt", 100), "dflt");
+}
+
+TEST(ProfileFile, ReadsFromWhereTheDescriptorStandsAndLeavesItOpen) {
+  TempDir dir;
+  const std::string file = dir.path() + "/some.ini";
+  const std::string head = "[DEBUG]\nState=first\n";
+  WriteFile(file, head + "[DEBUG]\nState=second\n");
+  const OpenFile f(file, O_RDONLY);
+  ASSERT_GE(f.fd(), 0);
+  const auto whole = Profile::Read(f.fd());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->GetString("DEBUG", "State", "dflt", 100), "first");
+  // From behind the head only the second section is left. A Read that went back to the start would
+  // give "first" again. The seeks themselves fail on a descriptor that Read has closed.
+  const off_t behindHead = static_cast<off_t>(head.size());
+  ASSERT_EQ(::lseek(f.fd(), behindHead, SEEK_SET), behindHead);
+  const auto rest = Profile::Read(f.fd());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->GetString("DEBUG", "State", "dflt", 100), "second");
+  EXPECT_EQ(::lseek(f.fd(), 0, SEEK_SET), 0);
+}
+
+TEST(ProfileFile, ReadsNothingFromADescriptorThatCannotBeRead) {
+  TempDir dir;
+  const std::string file = dir.path() + "/some.ini";
+  WriteFile(file, "[DEBUG]\nState=ON\n");
+  // Open for writing alone, which refuses a read to root as well; a file mode would not.
+  const OpenFile f(file, O_WRONLY);
+  ASSERT_GE(f.fd(), 0);
+  EXPECT_FALSE(Profile::Read(f.fd()));
+  EXPECT_FALSE(Profile::Read(-1));
 }
 
 class KovaIniSearch : public ::testing::Test {
@@ -149,6 +244,18 @@
   EXPECT_EQ(found->path, system32 + "/KOVA.INI");
 }
 
+TEST_F(KovaIniSearch, ReadsTheFoundFileToItsEnd) {
+  // WriteIni gives the file the mode 0644, and the long text written over it keeps that mode, so
+  // the rule of the TEMP folder lets the file pass whatever the umask is.
+  WriteIni(temp, "temp");
+  WriteFile(temp + "/KOVA.INI", LongText());
+  auto found = profile::FindKovaIni(folders);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, temp + "/KOVA.INI");
+  EXPECT_EQ(found->profile.GetString("DEBUG", "First", "dflt", 100), "start");
+  EXPECT_EQ(found->profile.GetString("DEBUG", "Last", "dflt", 100), "end");
+}
+
 TEST_F(KovaIniSearch, PassesOverANameThatIsNoRegularFile) {
   fs::create_directory(system32 + "/KOVA.INI");
   // Nothing opens the pipe for writing, so a blocking open for reading would hang the test instead
@@ -235,4 +342,18 @@
   }
 }
 
+TEST(KovaIniFolders, LeadTheSearchToTheFile) {
+  TempDir dir;
+  const std::string system32 = dir.Sub("system32"), tempFolder = dir.Sub("temp");
+  WriteIni(system32, "home");
+  WriteIni(tempFolder, "temp");
+  ScopedEnv home("QM_SOFT_HOME", dir.path().c_str()), temp("TEMP", tempFolder.c_str());
+  // The file under QM_SOFT_HOME comes first, so one that the machine itself may have in
+  // /etc/qm_soft cannot change the result.
+  auto found = profile::FindKovaIni(profile::KovaIniFolders());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, system32 + "/KOVA.INI");
+  EXPECT_EQ(found->profile.GetString("DEBUG", "Name", "dflt", 100), "home");
+}
+
 }  // namespace
